The browser walk of the demo parent's schedule should judge each theme by itself. Today an empty report, a missing tip measurement or a finding left out of the report ends the whole test, so the theme that comes next is never walked and the remaining findings go unchecked. The test should fail on the missing findings, say which ones they are, and go on. A walk that lists no pictures should also fail, because today it passes without a word.

The test body handles one theme at a time: `runWalk` gets `dark` or `light` as an argument, and the returned object `seen` is then checked finding by finding. The trouble is how those checks stop. `ASSERT_FALSE(seen.empty())` returns from the test function, and so does `ASSERT_TRUE(gap && gap->is_number())` inside the loop over the tip marks. When either fails in the first theme, the second theme never starts, and its pictures and findings are lost for that run.

There is a less obvious stop as well. Every flag is read with `seen.at(...)`, which throws when the key is absent, and `as_bool()` throws when the value is not a boolean. Take a report of `{"signedIn": true, "errors": []}`. Under the present lines `errors` and `signedIn` pass, and then `seen.at("today")` throws. The test ends with an exception from the JSON library, which says nothing about the Today tab, and the message written for that check is never printed.

I want a missing finding to count as a plain failed check. A small function, `saysYes`, answers true only when the key is present, is a boolean and is true. With the same report, `signedIn` still passes, the other thirteen flags each fail with their key or their own message, both tip marks fail as unmeasured, and the picture list fails as absent. The test then carries on to the next theme. No check becomes weaker: a value that is false today still fails, and a value that throws today still fails, only more readably.

The lists need different care. If a missing `errors` were treated as an empty list, a report without it would pass the check for no errors, which would loosen the test. So `listOf` returns a null pointer when there is no array, and the check demands both a list and that it is empty. The `shots` list has the opposite gap. For `"shots": []` the present loop runs zero times and the test passes although no picture was taken. The new check asks for at least one entry. That should hold for the program as it stands, since the walk is handed the folder for its pictures and the theme to take them in.

I considered moving the theme's checks into a function of their own, so that an `ASSERT` would leave only that function. That would solve the two assertions but not the exceptions, and it would re-indent the whole body for little gain. Another way is to compare the report's keys with a required list before reading anything. That would repeat every key in a second place and skip the findings that are present, which are exactly what helps to understand a walk that broke off halfway. Reading each finding tolerantly keeps the checks where they are.

For an empty report I still skip the rest of that theme, because sixteen or more failures about the same empty object would only bury the cause. `runWalk` already expects the script to succeed and returns an empty object on failure, so the extra expectation mainly covers a script that prints no usable result. In the tip loop, `continue` moves on to the next mark, so a missing gap for `About Class` no longer hides `About Two things at once`, and `EXPECT_NEAR` is reached only with a number in hand.

Seven flags carry no explanation today beyond the serialized report, so I fold them into one loop that prints the key in front of it. The flags with their own wording keep it. The entries of `shots` still read `file` with `at`, because an entry without a file name would be a fault in the script itself. No new case is needed, as the change lies within the existing test, and a healthy walk should satisfy it as before.

@@ -13,6 +13,19 @@
 namespace browser_parent_schedule_walk_test {
 namespace {
 
+// Whether the walk's report says yes to `key`; a key it leaves out, or one that holds no boolean,
+// is a no, so a report cut short fails finding by finding.
+bool saysYes(const boost::json::object& seen, const char* key) {
+  const auto* answer = seen.if_contains(key);
+  return answer && answer->is_bool() && answer->as_bool();
+}
+
+// The list the walk reports under `key`; null when there is none.
+const boost::json::array* listOf(const boost::json::object& seen, const char* key) {
+  const auto* list = seen.if_contains(key);
+  return list ? list->if_array() : nullptr;
+}
+
 TEST(BrowserParentSchedule, TheDemoParentSeesTheStudentsDayAndLessons) {
   BackendProcess backend;
   ASSERT_FALSE(backend.demoParentEmail().empty()) << "the demo seed prints its parent";
@@ -26,30 +39,32 @@
     const boost::json::object seen =
         runWalk("parent_schedule_walk.mjs", {host.url(), dir.string(), dark ? "dark" : "light", backend.demoParentEmail(),
                                              backend.demoParentPassword()});
-    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.empty()) << "the walk reports what it saw";
+    if (seen.empty()) continue;  // a failed walk leaves the next theme its own
     const std::string text = boost::json::serialize(seen);
-    EXPECT_TRUE(seen.at("errors").as_array().empty()) << text;
-    EXPECT_TRUE(seen.at("signedIn").as_bool()) << text;
-    EXPECT_TRUE(seen.at("today").as_bool()) << "the Today tab shows the students: " << text;
-    EXPECT_TRUE(seen.at("dropdown").as_bool()) << text;
-    EXPECT_TRUE(seen.at("tour").as_bool()) << "a first visit offers the tour: " << text;
-    EXPECT_TRUE(seen.at("tourStep").as_bool()) << text;
-    EXPECT_TRUE(seen.at("schedule").as_bool()) << text;
-    EXPECT_TRUE(seen.at("legend").as_bool()) << "the legend under the day grid: " << text;
-    EXPECT_TRUE(seen.at("legendTip").as_bool()) << "a legend line's tip: " << text;
+    const auto* errors = listOf(seen, "errors");
+    EXPECT_TRUE(errors && errors->empty()) << text;
+    for (const char* key : {"signedIn", "dropdown", "tourStep", "schedule", "week", "month", "picker"})
+      EXPECT_TRUE(saysYes(seen, key)) << key << ": " << text;
+    EXPECT_TRUE(saysYes(seen, "today")) << "the Today tab shows the students: " << text;
+    EXPECT_TRUE(saysYes(seen, "tour")) << "a first visit offers the tour: " << text;
+    EXPECT_TRUE(saysYes(seen, "legend")) << "the legend under the day grid: " << text;
+    EXPECT_TRUE(saysYes(seen, "legendTip")) << "a legend line's tip: " << text;
     for (const char* mark : {"About Class", "About Two things at once"}) {
       SCOPED_TRACE(mark);
-      const auto* gap = seen.at("tipGaps").as_object().if_contains(mark);
-      ASSERT_TRUE(gap && gap->is_number()) << text;
+      const auto* gaps = seen.if_contains("tipGaps");
+      const auto* gap = gaps && gaps->is_object() ? gaps->as_object().if_contains(mark) : nullptr;
+      EXPECT_TRUE(gap && gap->is_number()) << "the tip's gap is measured: " << text;
+      if (!gap || !gap->is_number()) continue;
       EXPECT_NEAR(gap->to_number<double>(), 6, 2) << "the bubble sits just above its mark: " << text;
     }
-    EXPECT_TRUE(seen.at("tipsOnScreen").as_bool()) << "16 from the screen's sides: " << text;
-    EXPECT_TRUE(seen.at("tipClosedByMark").as_bool()) << "a tap on the mark closes its tip: " << text;
-    EXPECT_TRUE(seen.at("lessons").as_bool()) << "a school day of the week shows its lessons: " << text;
-    EXPECT_TRUE(seen.at("week").as_bool()) << text;
-    EXPECT_TRUE(seen.at("month").as_bool()) << text;
-    EXPECT_TRUE(seen.at("picker").as_bool()) << text;
-    for (const auto& shot : seen.at("shots").as_array())
+    EXPECT_TRUE(saysYes(seen, "tipsOnScreen")) << "16 from the screen's sides: " << text;
+    EXPECT_TRUE(saysYes(seen, "tipClosedByMark")) << "a tap on the mark closes its tip: " << text;
+    EXPECT_TRUE(saysYes(seen, "lessons")) << "a school day of the week shows its lessons: " << text;
+    const auto* shots = listOf(seen, "shots");
+    EXPECT_TRUE(shots && !shots->empty()) << "the walk lists its pictures: " << text;
+    if (!shots) continue;
+    for (const auto& shot : *shots)
       EXPECT_TRUE(std::filesystem::exists(dir / std::string(shot.at("file").as_string())));
   }
 }
